Several tests of the headless controls would pass even if the model misplaced or lost data. After out-of-range writes, the row test leaves some existing cells unread. The threaded test compares column 2 only, and the message test ignores the caption. Writing labels or the progress position and reading them back is untested, as is the rule that setting a running timer to its current period does not postpone its tick. The command-line front end relies on this model, so please have the tests pin these behaviours, without weakening any existing check.

HeadlessControls stands in for the Win32 window, both in the Linux tests and in the command-line front end. A fault in the model therefore does two kinds of harm: it misleads tests that use it as a substitute, and it reaches people who run the program without a window. Its own tests should show that what is written to a control is what comes back. At the moment several of them stop short of that.

The clearest case is the row test. It calls setCell(5, 1, "nowhere") and setCell(0, 3, "nowhere"), which are both meant to be ignored, and then reads cells (1, 0), (1, 2), (0, 1), (5, 1) and (-1, 0) and the row count. Cells (0, 0), (0, 2) and (1, 1) are never read, although an ignored write that went astray could easily end up in one of them.

Take setCell(0, 3, "nowhere") and suppose the model clamped the column to 2 instead of dropping the write. Cell (0, 2) would then hold "nowhere". The present checks would all pass, because none of them looks at that cell. Reading row 0 as a whole and expecting "7", "" and "" fails on the third column, so the mistake shows up where it happens.

The threaded test has the same kind of gap. Once the writers are joined, it compares cellText(row, 2) with row * 2 for the first 50 rows and checks that there are 60 rows. Column 1 is not compared at all. For row 49 the only cell comparison is column 2 against "98". If every write to column 1 were lost, the test would still pass.

Both tests need the same thing, which is to read a complete row. I want one small helper in the anonymous namespace, expectRow, that compares the three columns and traces the row number. The alternative is to repeat three EXPECT_EQ lines at each place, but that is how a column gets forgotten in the first place. A helper that requires all three expected texts makes the omission impossible. EXPECT_EQ inside it is non-fatal, so one wrong column does not hide another.

For the threaded test, the expected values in the first 50 rows become the row number in column 0, the row number again in column 1 and twice the row number in column 2. The column 1 value assumes that the writers store row times column, which agrees with the existing row * 2 for column 2. Columns 0 and 1 then hold equal texts, but this hides no lost write: if a column 1 write went into column 0, column 1 would stay empty and the comparison would fail.

Rows 50 to 59 also deserve a look, because they are appended while the writers are running. I expect each of them to hold its own number in column 0 and blanks elsewhere. This is the only check that would notice a write meant for an earlier row also landing in a new one, or the appended rows arriving out of order. The count of 60 says nothing about either.

The row test can also finish by appending a third row, which should get index 2 and read "9", "" and "". The write aimed at row 5 must neither create rows nor be remembered for later, and a fresh append after it is a cheap way to confirm that the model still numbers rows correctly. The count of 2 stays checked before that append.

Labels and progress need new tests. All five labels should be written before any is read, because two labels sharing one slot would pass if each were read straight after its own write. Each label gets a throwaway text first and its final text second, so replacing is covered as well as storing. Blanking 标签3 afterwards and reading 标签4 confirms that a blank text is stored and stays local. I make no claim about what 标签4, 标签6 and 标签8 show at the start, because the interface does not state it.

For progress, the interface gives the range 0 to 100. I stay inside that range, since what happens beyond it is not promised. The positions 1, 37, 100, 5 and 0 go up and then down, so a model that only ever raised the position would fail at 5. A test that climbed steadily would miss this.

The timer table test sets 时钟2 and reads back its period, but it says nothing about 时钟1. One more expectation inside the loop, that 时钟1 still reads 0, shows that the two timers keep separate periods. More important is the rule in the Controls interface that the same period changes nothing. Reading the period back cannot prove this, because a timer that restarts itself on every call reports the same number.

To test that rule I let 时钟2 tick every 10 ms and have its handler write 100 to 时钟1, whose period is already 100. If the write is ignored, 时钟1 comes due after 100 ms and again 100 ms later, so waiting for two ticks succeeds. If the write restarted the timer, its due time would move on with every 时钟2 tick and would hardly ever be reached. A version built on two short timed runs, with a repeated write between them, would depend on the machine's load. This one only needs to finish within a generous 5000 ms.

A second loop test covers the first tick. The header says that a tick is due one period after the start, so a timer with a period of 60000 ms must stay silent while a 10 ms timer ticks three times. The same test then writes -3 to the short timer and runs for another 60 ms. Neither count may change, which shows that a negative period really stops a running timer and does not merely read back as 0.

In the message test, the header's Message has a caption as well as a text, yet only the text is compared. I keep the present message and its checks, then show a second one with the caption "提示" and compare the order, both texts and that caption. I leave the caption of the first message, which is passed as an empty text, without an expectation, because the model may treat an absent caption in its own way. All of this stays within the tests and uses only operations that the headers already declare.

@@ -14,6 +14,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Reads back all three columns of one row, so that a misplaced write cannot go unnoticed.
+void expectRow(const HeadlessControls& controls, int row, const Text& column0, const Text& column1,
+               const Text& column2) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(controls.cellText(row, 0), column0);
+    EXPECT_EQ(controls.cellText(row, 1), column1);
+    EXPECT_EQ(controls.cellText(row, 2), column2);
+}
 
 // A fresh object must match the window's starting state: the edit box holds "30025", label 10
 // shows zero speed, label 3 is blank, there are no rows, progress is 0 and both timers are stopped
@@ -29,6 +38,40 @@
     EXPECT_EQ(controls.timerPeriod(Timer::时钟2), 0);
 }
 
+// Each label keeps the last text written to it. All five are written before any is read, so two
+// labels sharing one slot would show.
+TEST(HeadlessControls, LabelsKeepTheirOwnText) {
+    static const struct {
+        Label label;
+        const char* text;
+    } cases[] = {{Label::标签3, "三"},
+                 {Label::标签4, "四"},
+                 {Label::标签6, "六"},
+                 {Label::标签8, "八"},
+                 {Label::标签10, "十"}};
+    HeadlessControls controls;
+    for (const auto& c : cases) {
+        controls.setLabelText(c.label, "replaced");
+        controls.setLabelText(c.label, c.text);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(controls.labelText(c.label), c.text);
+    }
+    controls.setLabelText(Label::标签3, "");
+    EXPECT_EQ(controls.labelText(Label::标签3), "");
+    EXPECT_EQ(controls.labelText(Label::标签4), "四");
+}
+
+// progress() follows the position down as well as up.
+TEST(HeadlessControls, ProgressFollowsThePosition) {
+    HeadlessControls controls;
+    for (int position : {1, 37, 100, 5, 0}) {
+        controls.setProgress(position);
+        EXPECT_EQ(controls.progress(), position);
+    }
+}
+
 // typeIntoEditBox keeps only digits and '-': "a1-b2" leaves "1-2" and "中1" leaves "1", because the
 // whole non-ASCII character is dropped. setEditText stores "ab12" unchanged.
 TEST(HeadlessControls, TypingKeepsDigitsAndMinusOnlyWhilePasteKeepsAll) {
@@ -58,14 +101,16 @@
     controls.setCell(1, 2, "待下载");
     controls.setCell(5, 1, "nowhere");
     controls.setCell(0, 3, "nowhere");
-    EXPECT_EQ(controls.cellText(1, 0), "8");
-    EXPECT_EQ(controls.cellText(1, 2), "待下载");
-    // Row 0 exists but its column 1 was never set, so it reads empty; rows 5 and -1 do not exist
-    // and read empty too.
-    EXPECT_EQ(controls.cellText(0, 1), "");
+    // Both rows are read whole: an ignored write must not have reached another cell. Cells never
+    // set read empty; rows 5 and -1 do not exist and read empty too.
+    expectRow(controls, 0, "7", "", "");
+    expectRow(controls, 1, "8", "", "待下载");
     EXPECT_EQ(controls.cellText(5, 1), "");
     EXPECT_EQ(controls.cellText(-1, 0), "");
     EXPECT_EQ(controls.rowCount(), 2);
+    // The next row still gets the next index and starts with blank cells.
+    EXPECT_EQ(controls.addRow("9"), 2);
+    expectRow(controls, 2, "9", "", "");
 }
 
 // Two writer threads fill columns 1 and 2 of the first 50 rows while this thread appends 10 more
@@ -90,7 +135,12 @@
         writer.join();
     }
     for (int row = 0; row < 50; ++row) {
-        EXPECT_EQ(controls.cellText(row, 2), std::to_string(row * 2));
+        const Text number = std::to_string(row);
+        expectRow(controls, row, number, number, std::to_string(row * 2));
+    }
+    // The rows appended meanwhile are in order, and no write strayed into them.
+    for (int row = 50; row < 60; ++row) {
+        expectRow(controls, row, std::to_string(row), "", "");
     }
     EXPECT_EQ(controls.rowCount(), 60);
 }
@@ -105,6 +155,7 @@
         SCOPED_TRACE(c.written);
         controls.setTimerPeriod(Timer::时钟2, c.written);
         EXPECT_EQ(controls.timerPeriod(Timer::时钟2), c.period);
+        EXPECT_EQ(controls.timerPeriod(Timer::时钟1), 0);  // the other timer is left alone
     }
 }
 
@@ -133,12 +184,54 @@
     EXPECT_EQ(ticks2, 0);
 }
 
-// showMessage appends an entry with the given text to messages().
+// 时钟2 writes 时钟1's own period again every 10 ms. The same period changes nothing, so 时钟1
+// still comes due; a restart on each write would keep putting its tick off.
+TEST(HeadlessControls, SamePeriodDoesNotPostponeTheTick) {
+    HeadlessControls controls;
+    int ticks1 = 0;
+    int ticks2 = 0;
+    controls.setTimerHandler(Timer::时钟1, [&] { ++ticks1; });
+    controls.setTimerHandler(Timer::时钟2, [&] {
+        ++ticks2;
+        controls.setTimerPeriod(Timer::时钟1, 100);
+    });
+    controls.setTimerPeriod(Timer::时钟1, 100);
+    controls.setTimerPeriod(Timer::时钟2, 10);
+    EXPECT_TRUE(controls.runUntil([&] { return ticks1 >= 2; }, milliseconds(5000)));
+    EXPECT_GT(ticks2, 0);
+}
+
+// The first tick is due one period after the start, so 时钟1 stays silent while 时钟2 ticks.
+TEST(HeadlessControls, FirstTickWaitsOnePeriodAndNegativePeriodStops) {
+    HeadlessControls controls;
+    int ticks1 = 0;
+    int ticks2 = 0;
+    controls.setTimerHandler(Timer::时钟1, [&] { ++ticks1; });
+    controls.setTimerHandler(Timer::时钟2, [&] { ++ticks2; });
+    controls.setTimerPeriod(Timer::时钟1, 60000);
+    controls.setTimerPeriod(Timer::时钟2, 10);
+    EXPECT_TRUE(controls.runUntil([&] { return ticks2 >= 3; }, milliseconds(5000)));
+    EXPECT_EQ(ticks1, 0);
+
+    controls.setTimerPeriod(Timer::时钟2, -3);
+    const int ticksWhenStopped = ticks2;
+    EXPECT_FALSE(controls.runUntil([] { return false; }, milliseconds(60)));
+    EXPECT_EQ(ticks2, ticksWhenStopped);
+    EXPECT_EQ(ticks1, 0);
+}
+
+// showMessage appends an entry with the given text and caption to messages(), oldest first.
 TEST(HeadlessControls, MessagesAreRecorded) {
     HeadlessControls controls;
     controls.showMessage("下载完成", "");
     ASSERT_EQ(controls.messages().size(), 1u);
     EXPECT_EQ(controls.messages()[0].text, "下载完成");
+    controls.showMessage("再次下载", "提示");
+    const std::vector<HeadlessControls::Message> messages = controls.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "下载完成");
+    EXPECT_EQ(messages[1].text, "再次下载");
+    EXPECT_EQ(messages[1].caption, "提示");
 }
 
 // initSharedState must leave an empty book and zeroed counters. releaseSharedState nulls both
